The scenario recorder tests promise more than they check. The frame recorded before `begin()` is described as ignored, but nothing looks at the recorder until after `begin()`. The parsed file's screen height, its string store entry, the touch ids and the position where the finger lifts go unchecked. The bad-path test would pass for a recorder whose `write()` always fails, and it does not notice a failure that goes unlogged. Make the tests catch these faults, and also show that a recording can still be saved to a good path after a failed write. The recorder itself must not change.

The test that merges frames starts with a frame recorded before `begin()`, and its comment says that the frame is ignored. The only frame count it reads is the 5 expected after everything has been recorded. If the recorder counted the early frame and `begin()` then set the counter back to zero, that check would still see 5. The claim in the comment is therefore not tested. The right moment to ask is before `begin()`, when `recording()` should be false and `frames()` should be 0. I also give the early frame a touch and a key, because an empty frame is the least likely one to leave a trace.

The checks on the parsed header have a similar gap. The recording is begun with an 800 by 600 screen and two store entries, but only the width and the integer `cash` are compared. Suppose the file carried a height of 720, which is the default in `Scenario`. The present header checks would accept it, although a replay converts touch positions using the screen height. With the new check, 720 is compared with 600 and the test fails. Checking `bike` matters for a different reason: it is the string alternative of the stored value, so it probably takes a different path through the writer than the integer does. The size check on the store catches an extra entry as well.

The touches have two weak spots. Both use finger id 0, which is also the default id in `TouchStep`, so a lost id would look correct even if the test compared it. Using id 1 makes the value distinguishable from the default. The lifting touch also has the same position as the first one, and only its phase is checked. If the recorder repeated the earlier position, or wrote a wrong one, the test would still pass.

I move the lifting touch to 101.7f, 0.3f and compare both coordinates. The conversion through the height is exact in doubles: 600.0 minus the double value of 0.3f loses no bits, and subtracting the result from 600.0 gives 0.3f back. In floats it would not work, because the spacing of floats just below 600 is about 0.00006 and 0.3f does not fall on that grid. So an exact comparison is justified here, and a tolerance would hide the very loss that the test is meant to detect. The comment above the touches has to speak of both positions now.

The bad-path test has one check, that `write()` returns false. A `write()` that returned false for every path would satisfy it. The recorder's contract says that a failure is also logged, while the test only silences the log. `setSink` exists for capturing lines, and silencing concerns only stderr, so the sink should still receive the message while the log is quiet. I set the level to Debug for the duration, so that the result does not depend on the level a previous test left behind, and I restore it afterwards.

I do not compare the logged message or its level. The contract promises only that the failure is logged, and fixing the wording would make the test fail for harmless rephrasing. I check just that at least one line arrived. The sink holds a reference to a local vector, so it has to be removed before the test ends. The check between installing and removing it is an `EXPECT_FALSE`, which does not return early, so the clean-up always runs unless something throws.

For the successful case I record one frame with the `back` key and, after the failure, write the same recorder to a file in gtest's temporary folder. The file's contents should equal `text()`, which is declared as the scenario file's text. This shows both that `write()` can succeed and that a failed attempt does not cost the player the recording. I considered a separate test for the good path, but the order is the point: success has to follow failure on the same object.

Nothing outside the tests has to change. The new code needs the standard headers for file reading and removal, and I include the ones for strings and vectors directly, since the new code uses both. The existing checks stay, and the frame count of 5 is unaffected because the same number of frames is recorded after `begin()`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/replay/replay_tape.h"
 #include "app/scenario/scenario_parser.h"
@@ -12,13 +17,16 @@
 
 TEST(ScenarioRecorderText, FramesMergeAndInputPrecedesItsFrame) {
     ScenarioRecorder rec;
-    rec.recordFrame(RecordedFrame{});  // before begin: ignored
+    rec.recordFrame(RecordedFrame{{{7, ScenarioPhase::Began, 5, 5}}, {}, {"space"}});  // before begin: ignored
+    EXPECT_FALSE(rec.recording());
+    EXPECT_EQ(rec.frames(), 0) << "a frame before begin must not count";
     rec.begin({{"cash", int32_t(40)}, {"bike", std::string("red")}}, "mainMenu3", 9, 800, 600, "zh");
+    EXPECT_TRUE(rec.recording());
     rec.recordFrame(RecordedFrame{});
     rec.recordFrame(RecordedFrame{});
-    // A fractional position that does not survive a float round trip through 600 - y.
-    rec.recordFrame(RecordedFrame{{{0, ScenarioPhase::Began, 100.3f, 0.1f}}, {}, {}});
-    rec.recordFrame(RecordedFrame{{{0, ScenarioPhase::Ended, 100.3f, 0.1f}}, Vec3(0.25f, 0, 0), {"back"}});
+    // Fractional positions that do not survive a float round trip through 600 - y.
+    rec.recordFrame(RecordedFrame{{{1, ScenarioPhase::Began, 100.3f, 0.1f}}, {}, {}});
+    rec.recordFrame(RecordedFrame{{{1, ScenarioPhase::Ended, 101.7f, 0.3f}}, Vec3(0.25f, 0, 0), {"back"}});
     rec.recordFrame(RecordedFrame{{}, Vec3(0.25f, 0, 0), {}});
     EXPECT_EQ(rec.frames(), 5);
 
@@ -27,9 +35,12 @@
     const Scenario& s = *p.scenario;
     EXPECT_EQ(s.seed, 9u);
     EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
     EXPECT_EQ(s.language, "zh");
     EXPECT_EQ(s.scene, "mainMenu3");
+    EXPECT_EQ(s.store.size(), 2u);
     EXPECT_EQ(std::get<int32_t>(s.store.at("cash")), 40);
+    EXPECT_EQ(std::get<std::string>(s.store.at("bike")), "red");
     ASSERT_EQ(s.steps.size(), 7u) << rec.text();
     EXPECT_EQ(std::get<FramesStep>(s.steps[0].body).count, 2);
     auto& began = std::get<TouchStep>(s.steps[1].body);
@@ -38,7 +49,12 @@
     EXPECT_EQ(static_cast<float>(began.x), 100.3f);
     EXPECT_EQ(std::get<FramesStep>(s.steps[2].body).count, 1);
     EXPECT_TRUE(std::get<TiltStep>(s.steps[3].body).tilt.bitEqual(Vec3(0.25f, 0, 0)));
-    EXPECT_EQ(std::get<TouchStep>(s.steps[4].body).phase, ScenarioPhase::Ended);
+    auto& ended = std::get<TouchStep>(s.steps[4].body);
+    EXPECT_EQ(ended.phase, ScenarioPhase::Ended);
+    EXPECT_EQ(began.id, 1);
+    EXPECT_EQ(ended.id, 1) << "the finger that lifts is the one that went down";
+    EXPECT_EQ(static_cast<float>(ended.x), 101.7f);
+    EXPECT_EQ(static_cast<float>(600.0 - ended.y), 0.3f) << "the finger lifts where it was, not where it began";
     EXPECT_EQ(std::get<KeyStep>(s.steps[5].body).key, "back");
     EXPECT_EQ(std::get<FramesStep>(s.steps[6].body).count, 2) << "the frame of the events and the quiet one after";
 }
@@ -86,9 +102,26 @@
 TEST(ScenarioRecorderText, WriteFailsCleanlyOnABadPath) {
     ScenarioRecorder rec;
     rec.begin({}, "", 1);
+    rec.recordFrame(RecordedFrame{{}, {}, {"back"}});
+    std::vector<std::string> lines;
+    const LogLevel level = log::level();
+    log::setLevel(LogLevel::Debug);
+    log::setSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
     log::setQuiet(true);
     EXPECT_FALSE(rec.write("/nonexistent-folder/x/rec.json"));
     log::setQuiet(false);
+    log::setSink(nullptr);
+    log::setLevel(level);
+    EXPECT_FALSE(lines.empty()) << "the failure must be logged";
+
+    // The recording is not lost: the same recorder can still be written elsewhere.
+    const std::string path = testing::TempDir() + "scenario_recorder_after_bad_path.json";
+    ASSERT_TRUE(rec.write(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, rec.text());
 }
 
 }  // namespace
